The keyboard code's two DOS calls, reading a key and checking whether one is waiting, each repeat the same register set-up around a bare function number. Make it readable at a glance which DOS service each one uses, with unchanged results for callers.

Both dos_key and key_waiting declare a Registers, put a number in AH, raise interrupt 0x21 and look at AL. The only real differences are the AH value, 0x07 or 0x0B, and what is done with AL afterwards. That shared sequence hides the difference, and key_waiting has no comment saying what 0x0B asks for or why AL is compared with 0xFF. A reader has to know the DOS function numbers by heart.

I give the two function numbers names, DOS_READ_KEY and DOS_INPUT_STATUS, and move the register sequence into one helper, dos_call, which takes the function number and returns AL. Naming the numbers alone would leave the sequence written twice, while a helper without names would still leave bare numbers at its callers. The helper stays in the unnamed namespace, because it suits just those DOS functions that need nothing but AH as input and answer in AL. A general DOS wrapper taking more registers would be more than these two calls need. I keep dos_key as a function of its own, so the remark that Ctrl-C arrives as character 3 stays with the key read.

The values come out the same. If DOS returns 0x78 in AL for the key x, dos_key gives 120 both now and through dos_call. If the status call returns 0xFF, key_waiting gives 1, and if it returns 0x00 it gives 0, as today. The helper returns int, so the unsigned AL byte widens to 255 and the comparison with 0xFF still holds. A fresh Registers is built for each call, so nothing carries over from one call to the next.

No caller has to change: screen_put_off uses key_waiting as a truth value, and its signature stays as it is. A test should pin down that key_waiting is 0 with no key typed and 1 with one typed, and that asking does not consume the key, so that a following read_key still returns it.

@@ -67,21 +67,25 @@
   return EXTENDED_KEYS[scan - FIRST_SCAN];
 }
 
-// DOS character input without echo: Ctrl-C arrives as the character 3.
-int dos_key() {
+// DOS functions, by the number that selects them in AH.
+constexpr uint8_t DOS_READ_KEY = 0x07;      // waits for a key, no echo
+constexpr uint8_t DOS_INPUT_STATUS = 0x0B;  // 0xFF when a key is waiting
+
+// Calls a DOS function that needs nothing but its number; gives AL.
+int dos_call(uint8_t function) {
   Registers r;
-  r.set_ah(0x07);
+  r.set_ah(function);
   pc_interrupt(0x21, r);
   return r.al();
 }
 
+// DOS character input without echo: Ctrl-C arrives as the character 3.
+int dos_key() { return dos_call(DOS_READ_KEY); }
+
 }  // namespace
 
 int key_waiting() {
-  Registers r;
-  r.set_ah(0x0B);
-  pc_interrupt(0x21, r);
-  return r.al() == 0xFF;
+  return dos_call(DOS_INPUT_STATUS) == 0xFF;
 }
 
 int read_key() {
